RecordSession::start() can load every module of the run tree or only the modules named in its list. A run that needs all but one module, for example because that module is slow to start or opens a device, must therefore name all the others, and the list goes stale when a module is added. Let an entry with a leading minus, such as "-zub-x264", leave that module out. A list made up only of such entries should load everything else, and leaving out should win when a module is also named. Empty lists and lists of plain names keep working as they do.

start() offers two choices today. With an empty modules list it calls zub_load_all_modules(), and with any other list it hands the list to zub_find_modules() together with load_named_module. That callback reduces the library path to the bare name and returns early unless std::find locates the name in the list. So a caller gets either everything or exactly what it spells out, and the case in between, everything except one or two modules, has no short form.

That case matters for this session because it runs headless; start() even removes DISPLAY for that reason. A module that probes hardware or takes long to initialise is a plausible thing to keep out of such a run. The null-output benchmark and the replay benchmark both call start() with only a locale and a root, so they load every module. If one of them wanted to drop a single module, it would have to maintain a full list of the rest.

An entry with a leading minus fits the interface as it stands. The modules parameter is already a vector of strings, so the signature stays the same and each existing call compiles unchanged. A separate parameter for the names to leave out would be more explicit, but it would change the declaration that other programs include, and two lists would still need a rule for a name that stands in both.

I want the entries sorted once, before the search begins, and not interpreted again for each library. A small struct holds two vectors: the plain names, and the names that had the minus, stored without it. The callback receives a pointer to this struct through its void pointer, just as it receives the vector now. zub_find_modules() takes no ownership of the parameter and makes its calls during the search, so a local variable in start() lives long enough. The const_cast also becomes unnecessary, because the struct is a non-const local.

The decision itself has two steps. If the name is among those to leave out, the module is skipped. Otherwise it is loaded when there are no plain names at all, or when it is one of them. Checking the left-out names first makes the minus win regardless of the order of the entries. This is the useful direction, since a caller can take a fixed list and append an entry to drop something from it, without first searching the list.

Take a run tree with two libraries, zub-x264.so and zub-outputs.so, and the list {"-zub-x264"}. Under the present lines the callback computes "zub-x264" and then "zub-outputs", compares each with the string "-zub-x264", finds neither and returns both times. No module is loaded, yet start() still returns true, and the mistake surfaces only when an encoder or output cannot be created. Under the new lines the left-out names are {"zub-x264"} and the plain names are empty, so zub-x264 is skipped, while zub-outputs passes and is opened and initialised.

With the list {"zub-x264", "zub-outputs", "-zub-outputs"} the present lines load both libraries, because both plain names are found and the third entry matches nothing. The new lines load zub-x264 alone. With {"zub-x264"} both versions load just that one: the left-out names are empty, the plain names are not, and the comparison is the same whole-name comparison as before.

The empty list deserves care. An empty choice in the new struct would also accept each module, so I could send all cases through zub_find_modules(). I keep the call to zub_load_all_modules() for it, because that function frees a module whose initialisation fails, whereas the callback has no public way to do so and leaves such a module in the core's list until shutdown. A list of only minus entries does take the callback path, so a module that fails to initialise there stays in the list. That is the behaviour named lists already have, and the comment above the callback already states it.

There are a few odd entries to settle. An empty string has no first character to test, so the code checks for emptiness before it looks at the character, and such an entry remains a plain name. The list {""} therefore still loads nothing in an ordinary tree, as it does now. A lone minus yields an empty name to leave out, which in practice matches no library, so on its own it means everything. A left-out name that is not in the tree simply has no effect, in the same way that a plain name without a library is passed over silently today.

There is one compatibility point. A library whose own file name begins with a minus can be named today and could no longer be named afterwards. I consider that acceptable, as plug-in names probably never start that way, and a minus is the usual sign for leaving something out. I put the character in a constant beside the other one at the top of the namespace, so the convention is stated once.

The name load_named_module stops being accurate once a module can be loaded because it was not named, so I rename the callback to load_chosen_module. It has internal linkage through the anonymous namespace, which means that no other file can depend on the old name. The comment above the callback has to describe the new parameter type, and the comment on start() should explain the minus, the meaning of a list with only such entries, and the precedence.

A test should pin down three things through the public module queries. After start() with {"-zub-x264"}, zub_get_module("zub-x264") should be null while another module of the tree is found. After a list that names a module both plainly and with the minus, that module should be absent. After a list with one plain name, only that module should be present among those of the tree. Since one process holds one session at a time, each case needs its own session, destroyed before the next one starts.

@@ -26,6 +26,9 @@
 {
 
 const char kFailingId[] = "probe_failing_h264";
+
+/* The first character of a modules entry that leaves the named module out. */
+const char kLeaveOutMark = '-';
 
 /* The x264 record's own encode and the call that fails, for the failing type. */
 bool (*x264_encode)(void *, struct encoder_frame *, struct encoder_packet *, bool *) = nullptr;
@@ -77,19 +80,52 @@
 	return true;
 }
 
-/* Opens and loads the module at info when its file name (without extension) is one of
- * the names in param (a std::vector<std::string>).  A module that opens but fails to
+/* The modules list of start(), sorted by what its entries ask for. */
+struct ModuleChoice {
+	std::vector<std::string> wanted;   /* empty: every module */
+	std::vector<std::string> left_out; /* without the mark; wins over wanted */
+};
+
+ModuleChoice split_module_entries(const std::vector<std::string> &modules)
+{
+	ModuleChoice choice;
+	for (const std::string &entry : modules) {
+		// An empty entry has no first character; it stays a plain name that no module has.
+		if (!entry.empty() && entry[0] == kLeaveOutMark)
+			choice.left_out.push_back(entry.substr(1));
+		else
+			choice.wanted.push_back(entry);
+	}
+	return choice;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The left-out names are tested first, so the order of the entries does not matter and a caller
+// can drop a module from a fixed list by appending to it.
+bool is_chosen(const ModuleChoice &choice, const std::string &name)
+{
+	if (contains(choice.left_out, name))
+		return false;
+	return choice.wanted.empty() || contains(choice.wanted, name);
+}
+
+/* Opens and loads the module at info when its file name (without extension) is chosen by
+ * param (a ModuleChoice).  A module that opens but fails to
  * initialise stays in the core's list until shutdown (zub_load_all_modules frees it at
  * once; the public interface offers no way to). */
-void load_named_module(void *param, const struct zub_module_location *info)
-{
-	const auto *names = static_cast<const std::vector<std::string> *>(param);
+void load_chosen_module(void *param, const struct zub_module_location *info)
+{
+	const auto *choice = static_cast<const ModuleChoice *>(param);
 	// Reduces the path to the bare name: "/a/b/foo.so" becomes "foo". Without a slash the whole
 	// path is used, and without a dot rfind gives npos, so substr keeps the full name.
 	const char *slash = strrchr(info->bin_path, '/');
 	std::string name = slash ? slash + 1 : info->bin_path;
 	name = name.substr(0, name.rfind('.'));
-	if (std::find(names->begin(), names->end(), name) == names->end())
+	if (!is_chosen(*choice, name))
 		return;
 	zub_module_t *module = nullptr;
 	if (zub_open_module(&module, info->bin_path, info->data_path) == 0)
@@ -169,7 +205,8 @@
 
 // Returns false only when the core itself does not start; modules that fail to load are not
 // reported here and show up later, when an encoder or output cannot be created. An empty modules
-// list loads everything found.
+// list loads everything found. An entry with a leading minus, such as "-zub-x264", leaves that
+// module out, even if another entry names it; a list of only such entries loads everything else.
 bool RecordSession::start(const char *locale, const std::string &root, const char *module_config,
 			  const std::vector<std::string> &modules)
 {
@@ -185,11 +222,13 @@
 		return false;
 	zub_add_module_path((root + "/zub-plugins/64bit").c_str(),
 			    (root + "/data/zub-plugins/%module%").c_str());
-	if (modules.empty())
+	if (modules.empty()) {
+		// Not left to the callback, which cannot free a module that fails to initialise.
 		zub_load_all_modules();
-	else
-		zub_find_modules(load_named_module,
-				 const_cast<std::vector<std::string> *>(&modules));
+	} else {
+		ModuleChoice choice = split_module_entries(modules);
+		zub_find_modules(load_chosen_module, &choice);
+	}
 	return true;
 }
 
